The badge provider tests only ever use ext4 volumes, where the device database lies in the hidden `.stovari` folder. A vfat volume, such as a USB stick, keeps its database at the mount point itself, and no test here checks that its items get their badges. Please cover vfat volumes too: the same rows should give the same colours as on ext4. When two volumes hold the same relative path, each should be read from its own database and redrawn on its own. Resetting should also empty the cached colours of both volumes. Otherwise a mistake in any of this would go unnoticed.

The fixture's `SetUp` makes one volume with `volume("data")` and calls `createDatabase` on it. `volume` takes a file system type as a second argument, which defaults to ext4, so `data_` is an ext4 volume. `RowsGiveTheirColours` adds its rows to `data_` and asks for colours through `path`, and `ResettingEmptiesTheCache` does the same with a single folder. Neither of them sees a vfat volume.

That matters because the type decides where the database lies. `FixtureVolume::dbPath` puts the file in `/.stovari/` below the mount point for ext4, but directly at the mount point for vfat. The provider reaches the file through `SVDBPool`, which has to make the same choice from the mount table. If that choice were wrong for vfat, a USB stick would show no badges, yet these tests would still pass.

The smallest useful addition to the fixture is a helper that makes a listed volume with its database and accepts the type. I call it `volumeWithDatabase` and let the type default to ext4, so `SetUp` can use it for `data_` and end up with the same kind of volume as before. A test that wants a stick then writes `volumeWithDatabase("stick", "vfat")`. The `volume` function of the base fixture already lists the mount with the right type, so nothing else has to be set up.

I considered making the whole suite value-parameterised over the file system type. That would run every test twice, including the one that fills 801 folders, although most of them are about timing and the queue and do not depend on where the database lies. It would also give each run a single volume, and so miss mistakes that show only when two volumes are present together. Local second volumes in the tests that need them are cheaper and also cover that case.

For the colours, I keep the table of cases as it is and run it against both volumes. The rows are added in a loop over `data_` and the stick, including the `UPDATE` that gives `Sub` a synchronized date, and every case is then asked on each volume. For `/Docs/waiting.txt` on the stick, the present lines ask nothing at all. The new lines expect "blue", just as on the data volume, and `/Docs/done.txt` is expected to be "green" on both. The failure message now includes the mount point, because the relative item alone no longer says which volume failed.

The second risk is mixing up volumes. Every `FixtureVolume` numbers its own rows, so when `/Docs` and then `/Docs/a.txt` are added to two fresh volumes, both databases hold the ids `id-1` and `id-2`. Code that keyed a cache or a rebuild by the relative path or by the row id would confuse the two. I therefore want a test in which the same relative path carries different states: `a.txt` not backed up on the data volume and backed up on the stick.

With the queue suspended, the first question about each file must answer `std::nullopt`, and the operation count must then be 2, because the provider promises one rebuild per folder and these are two folders. Once the queue runs, the data volume's file must show `emblem-stovari-blue` and the stick's file `emblem-stovari-green`. If both folders shared a rebuild, the count would be 1. If both files were answered from one database, the two emblems could not differ like this.

The same test can pin down the redraws. After the first rebuilds are settled, I set both counters to zero, mark the data volume's file as synchronized and move time 5 seconds ahead, which is past the provider's `kStaleAfter` of 4 seconds. Both items are asked for again, so both folders are due to be read again. The data volume's view must redraw at least once, because its colour goes from blue to green, while the stick's view must stay at 0, because its row has not changed. I use a lower bound for the first count, since the exact number of redraws is not what matters here.

Resetting is the last place where a second volume says something new. `reinit` is documented to empty every cache, but the present check looks at only one folder of one volume. I add `/Docs` to a stick, settle both folders to "red", and expect `std::nullopt` for both after the reset while the queue is suspended. A reset that cleared only one volume's colours would still answer "red" for the other.

No production code has to change, because the volume types and the pool's handling of them already exist. The one point I infer rather than know is that the provider treats vfat rows exactly like ext4 rows. That is probably so, since the type affects only the location of the database, and the colour cases on the stick check it directly. The existing expectations for the data volume all stay in place.

@@ -19,9 +19,16 @@
 
 class SVIconProviderTest : public BadgeTest {
   protected:
+    // A listed volume with its device database; the type decides where the database lies.
+    std::unique_ptr<badgetest::FixtureVolume> volumeWithDatabase(const std::string& name,
+                                                                 const std::string& type = "ext4") {
+        auto made = volume(name, type);
+        made->createDatabase();
+        return made;
+    }
+
     void SetUp() override {
-        data_ = volume("data");
-        data_->createDatabase();
+        data_ = volumeWithDatabase("data");
         provider_.pool().setAccountId(kAccount);
         provider_.setTurnedOn(true);
     }
@@ -42,13 +49,17 @@
 };
 
 TEST_F(SVIconProviderTest, RowsGiveTheirColours) {
-    data_->addFolder("/Docs");
-    data_->addFile("/Docs/done.txt", true);
-    data_->addFile("/Docs/waiting.txt", false);
-    data_->addFolder("/Docs/Sub");
-    data_->addUnknownFile("/Docs/unknown.txt");
-    data_->run(
-        "UPDATE file SET synchronized = '2020-01-01 00:00:00.0000000' WHERE name_long = 'Sub'");
+    // vfat keeps the database at the mount point itself, ext4 in the hidden folder.
+    const auto stick = volumeWithDatabase("stick", "vfat");
+    for (auto* device : {data_.get(), stick.get()}) {
+        device->addFolder("/Docs");
+        device->addFile("/Docs/done.txt", true);
+        device->addFile("/Docs/waiting.txt", false);
+        device->addFolder("/Docs/Sub");
+        device->addUnknownFile("/Docs/unknown.txt");
+        device->run(
+            "UPDATE file SET synchronized = '2020-01-01 00:00:00.0000000' WHERE name_long = 'Sub'");
+    }
 
     struct Case {
         const char* item;
@@ -62,7 +73,12 @@
         {"/Docs/unknown.txt", std::nullopt},
         {"/Docs/gone.txt", ""},  // nothing there to read
     };
-    for (const auto& c : cases) EXPECT_EQ(settledColor(path(c.item)), c.color) << c.item;
+    for (auto* device : {data_.get(), stick.get()}) {
+        for (const auto& c : cases) {
+            const std::string item = device->mountPoint() + c.item;
+            EXPECT_EQ(settledColor(item), c.color) << item;
+        }
+    }
     EXPECT_EQ(SVIconProvider::emblemForColor("green"), "emblem-stovari-green");
     EXPECT_EQ(SVIconProvider::emblemForColor("blue"), "emblem-stovari-blue");
     EXPECT_EQ(SVIconProvider::emblemForColor("red"), "emblem-stovari-red");
@@ -193,6 +209,42 @@
     EXPECT_GE(a->redraws, 1);
     EXPECT_EQ(b->redraws, 0);
     EXPECT_EQ(provider_.imageForItem(path("/Docs/a.txt"), a), "emblem-stovari-green");
+}
+
+// Two volumes with the same relative path, and the same row ids, in their databases.
+TEST_F(SVIconProviderTest, FoldersOfOneNameOnTwoVolumesAreReadAndRedrawnApart) {
+    const auto stick = volumeWithDatabase("stick", "vfat");
+    for (auto* device : {data_.get(), stick.get()}) device->addFolder("/Docs");
+    data_->addFile("/Docs/a.txt", false);
+    stick->addFile("/Docs/a.txt", true);
+    const std::string onData = path("/Docs/a.txt");
+    const std::string onStick = stick->mountPoint() + "/Docs/a.txt";
+    auto dataView = std::make_shared<CountingView>();
+    auto stickView = std::make_shared<CountingView>();
+
+    // Each volume's folder gets a rebuild of its own.
+    provider_.setQueueSuspended(true);
+    EXPECT_EQ(provider_.imageForItem(onData, dataView), std::nullopt);
+    EXPECT_EQ(provider_.imageForItem(onStick, stickView), std::nullopt);
+    provider_.waitUntilQuiet();
+    EXPECT_EQ(provider_.operationCount(), 2u);
+    provider_.setQueueSuspended(false);
+    provider_.waitUntilQuiet();
+    main_.runAll();
+    EXPECT_EQ(provider_.imageForItem(onData, dataView), "emblem-stovari-blue");
+    EXPECT_EQ(provider_.imageForItem(onStick, stickView), "emblem-stovari-green");
+
+    // Both are read again; only the item of the volume that changed draws again.
+    dataView->redraws = stickView->redraws = 0;
+    data_->setSynchronized("/Docs/a.txt");
+    scheduler_->advance(seconds(5));
+    provider_.imageForItem(onData, dataView);
+    provider_.imageForItem(onStick, stickView);
+    provider_.waitUntilQuiet();
+    main_.runAll();
+    EXPECT_GE(dataView->redraws, 1);
+    EXPECT_EQ(stickView->redraws, 0);
+    EXPECT_EQ(provider_.imageForItem(onData, dataView), "emblem-stovari-green");
 }
 
 // The backup lets go of items while the file manager shows them with their badges (a folder
@@ -349,11 +401,15 @@
 
 TEST_F(SVIconProviderTest, ResettingEmptiesTheCache) {
     data_->addFolder("/Docs");
+    const auto stick = volumeWithDatabase("stick", "vfat");
+    stick->addFolder("/Docs");
     ASSERT_EQ(settledColor(path("/Docs")), "red");
+    ASSERT_EQ(settledColor(stick->mountPoint() + "/Docs"), "red");
     provider_.reinit();
     provider_.setQueueSuspended(true);
     provider_.waitUntilQuiet();
     EXPECT_EQ(provider_.colorFor(path("/Docs")), std::nullopt);
+    EXPECT_EQ(provider_.colorFor(stick->mountPoint() + "/Docs"), std::nullopt);
     provider_.setQueueSuspended(false);
 }
 
